The grid benchmark accepts a size only, so whoever works on one figure, such as the filter keystroke on the 1m server, has to sit through the other measurements each time. Let figures be named after the size, by the part of their printed name between "grid_" and the size, for example `kvtk-bench-grid 1m filter_keystroke scroll_frame`. Only the named ones are then measured and printed, in the usual order. The spreadsheet export can be named with either server. An unknown name, or a name where the size belongs, gives the usage text, which lists the names. Without names, the same figures come out as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the size leads to the usage text and exit code 2. From there the program runs straight through: memory overhead, first paint, footer, scroll frame, filter keystroke, grouping and, when `size` equals `100k`, the export. No line in that sequence asks whether a figure is wanted. Someone who tunes one path pays for the others on every run.

The cost is visible in the loops. The first-paint loop closes and opens the query `rounds` times, and on the 1m server each opening runs `select * from teknikservis` again. The grouping loop also runs `rounds` times and expands every group each time. Neither tells me anything while I work on the filter row, yet the grouping loop always follows the keystroke figure and the first-paint loop always precedes it.

I want the names on the command line to be ones that a user already knows. The figures are printed as `grid_filter_keystroke_1m_ms`, `grid_scroll_frame_1m_ms` and so on, so the part between `grid_` and the size is a natural key. It can be copied from the output of a full run. The export fits as well, because `grid_export_xls_60k_s` carries its own size, 60k, and yields `export_xls`. Short aliases such as "scroll" would need a second vocabulary and a place to explain it.

The names live in one list, `measurements()`, which serves both the check of the arguments and the usage text. `Choice` holds the size and the names, and its `wants` answers the question at each figure. I considered a table of names with a function for each, run in a loop. The measurements share the grid, the query and the `RowsCome` listener, however, and the memory figure has to be taken right after the grid first appears, so a table would mostly hold lambdas capturing the same locals. Plain conditions in `main` keep the sequence readable.

The order of execution stays fixed in `main` and does not follow the order of the arguments. That matters because the grouping measurement leaves the grid grouped and expanded when it ends. If `group scroll_frame` ran in the order typed, the scroll figure would be taken over group lines and would mean something else than in a full run. With the fixed order, scrolling comes first in both cases.

Each measurement also has to stand on its own when its predecessors are left out. `worstPage` puts the cursor on row 0 and waits `settlingMs` before it starts. The keystroke function ends with `clearFilter`, and the grouping loop begins every round with `clearGrouping`. The grid has been shown, exposed and painted before any of them. So I see no measurement that needs an earlier one in order to work, only ones that may find a slightly different state of memory.

That last point deserves a word to the user. A figure taken alone follows a different history from the same figure in a full run: without `first_paint`, for instance, the query has not been reopened several times beforehand. I expect the difference to be small, but I have not measured it. The comment at the top of the program therefore advises comparing runs that name the same figures, which is the honest rule for a benchmark.

The export needs its own decision. At present it runs only when `size` is `100k`, probably because it reads a fixed 60,000 slips and its figure does not carry the server's size. Without names I keep exactly that rule. When somebody writes `1m export_xls`, silence would be a poor answer, and `measureExport` opens its own query with `limit 60000`, so nothing in it depends on the small server. A named export therefore runs with either size.

If the export is the only thing named, there is no reason to read all slips and build the large grid first. `needsGrid` compares how often `export_xls` occurs among the names with how many names there are, so a name given twice does no harm, and an empty list still means that the grid is needed. In that one case `main` measures the export right after connecting and returns 0.

Two inputs show the difference. With `1m filter_keystroke`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `choiceOf` gives the size `1m` and one name, the grid is built, only `wants(u"filter_keystroke"_s)` is true, and the single figure printed is `grid_filter_keystroke_1m_ms`. With plain `1m`, `names` is empty, `wants` is true for everything but the export, and the six figures of today come out in today's order.

Mistakes should be caught before any time is spent. `choiceOf` returns nothing for an unknown name, and `main` prints the usage text before it applies the look or connects. Forgetting the size is the likeliest slip: `kvtk-bench-grid footer` is accepted today as a size and would produce figures named after it, such as `grid_scroll_frame_footer_ms`. Since `footer` now means a measurement, a size that equals one of the names is refused. Other sizes than the two documented ones are taken as before, because restricting them is a separate question.

The arguments are still read after `QApplication` is constructed, as they are now. Qt takes its own options out of `argc` and `argv` at that point, so an option like `-platform` does not reach `choiceOf` and is not mistaken for a name. Moving the check ahead of the application object would look tidier, but it would break such calls.

To keep the conditions short I move the first-paint loop into `worstFirstPaint` and the grouping loop into `worstGrouping`, beside `worstPage` and the keystroke function, which already have that shape. The first one closes and opens `grid.query()`, which is the query that the grid was built over, so the listener in `rowsCome` keeps starting its clock at the same moment. The number of rounds, the work inside the timed part and the use of the worst value stay the same. The footer keeps `Measuring::best` in place, as it is short enough.

A check of the result should pin down the set of printed names more than their values. `100k` has to give seven figures and `1m` six, in the present order. `1m scroll_frame footer` has to give the footer figure and then the scroll figure. `1m export_xls` has to give the export figure alone. `1m nonsense`, `footer` and a call without arguments have to return 2, print no figure, and list the seven names on the standard error output.

@@ -1,5 +1,7 @@
-// kvtk-bench-grid 100k|1m: figures of the data grid over the slips of the server in KVTK_COMPUTER_NAME, with the columns of
-// the slips' list. Every time is the worst of its rounds and ends with the picture on the screen.
+// kvtk-bench-grid 100k|1m [name]...: figures of the data grid over the slips of the server in KVTK_COMPUTER_NAME, with the
+// columns of the slips' list. Every time is the worst of its rounds and ends with the picture on the screen. A name is the
+// part of a figure's name between "grid_" and the size; with names only those figures are measured, in their usual order.
+// Compare runs that name the same ones.
 
 #include "base/data/my_query.h"
 #include "base/data/value.h"
@@ -18,10 +20,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Measuring::figure;
@@ -33,6 +38,38 @@
 constexpr int keystrokes = 8;
 constexpr int rounds = 5;
 constexpr int settlingMs = 300;
+
+/// What the command line may name, in the order in which it is measured.
+const QStringList& measurements() {
+  static const QStringList names = {u"rss_overhead"_s,     u"first_paint"_s, u"footer"_s,    u"scroll_frame"_s,
+                                    u"filter_keystroke"_s, u"group"_s,       u"export_xls"_s};
+  return names;
+}
+
+/// What the command line asks for.
+struct Choice {
+  QString size;
+  QStringList names;  ///< empty when none was given
+
+  /// Without names everything is wanted, the spreadsheet with the small server only, as its size is always the same.
+  bool wants(const QString& name) const {
+    return names.isEmpty() ? (name != u"export_xls" || size == u"100k") : names.contains(name);
+  }
+  /// False when the spreadsheet is all that is wanted; it has a grid of its own.
+  bool needsGrid() const { return names.isEmpty() || names.count(u"export_xls"_s) < names.size(); }
+};
+
+/// Nothing when the size is missing or a name is unknown.
+std::optional<Choice> choiceOf(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Choice choice{QString::fromLocal8Bit(argv[1]), {}};
+  if (measurements().contains(choice.size)) return std::nullopt;  // the size was forgotten
+  for (int i = 2; i < argc; ++i) {
+    choice.names.append(QString::fromLocal8Bit(argv[i]));
+    if (!measurements().contains(choice.names.last())) return std::nullopt;
+  }
+  return choice;
+}
 
 /// Starts the time when a query has its rows, before its grid is told.
 class RowsCome : private QueryListener {
@@ -55,6 +92,19 @@
 void paint(DataGrid& grid) {
   grid.view()->viewport()->update();
   QCoreApplication::sendPostedEvents();
+}
+
+/// Worst of several openings, from the moment when the rows are there.
+double worstFirstPaint(DataGrid& grid, const RowsCome& rowsCome) {
+  double worst = 0;
+  for (int i = 0; i < rounds; ++i) {
+    grid.query().Close();
+    paint(grid);
+    grid.query().Open();
+    paint(grid);
+    worst = std::max(worst, double(rowsCome.since.nsecsElapsed()) / 1e6);
+  }
+  return worst;
 }
 
 double worstPage(DataGrid& grid) {
@@ -84,6 +134,21 @@
                      }));
   }
   grid.clearFilter();
+  return worst;
+}
+
+/// Worst of several groupings with all groups open; the grid stays grouped.
+double worstGrouping(DataGrid& grid) {
+  double worst = 0;
+  for (int i = 0; i < rounds; ++i) {
+    grid.clearGrouping();
+    paint(grid);
+    worst = std::max(worst, milliseconds([&] {
+                       grid.setGrouping({u"TS_TURU"_s});
+                       grid.setAllExpanded(true);
+                       paint(grid);
+                     }));
+  }
   return worst;
 }
 
@@ -103,14 +168,19 @@
 int main(int argc, char** argv) {
   nameTimeZone();
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: kvtk-bench-grid 100k|1m\n", stderr);
+  const std::optional<Choice> choice = choiceOf(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: kvtk-bench-grid 100k|1m [name]...\nnames: %s\n", qPrintable(measurements().join(u' ')));
     return 2;
   }
   applyLook(application);
-  const QString size = QString::fromLocal8Bit(argv[1]);
+  const QString size = choice->size;
   TMyConnection connection;
   Measuring::open(connection);
+  if (!choice->needsGrid()) {
+    measureExport(connection);
+    return 0;
+  }
   TMyQuery query(connection, u"qBench"_s);
   query.SQL.setText(u"select * from teknikservis"_s);
   RowsCome rowsCome(query);
@@ -124,34 +194,18 @@
   grid.show();
   if (!QTest::qWaitForWindowExposed(&grid)) qFatal("the window does not come up");
   paint(grid);
-  figure(u"grid_rss_overhead_%1_mb"_s.arg(size), Measuring::residentMegabytes() - before, "MB");
-
-  double firstPaint = 0;
-  for (int i = 0; i < rounds; ++i) {
-    query.Close();
-    paint(grid);
-    query.Open();
-    paint(grid);
-    firstPaint = std::max(firstPaint, double(rowsCome.since.nsecsElapsed()) / 1e6);
-  }
-  figure(u"grid_first_paint_%1_ms"_s.arg(size), firstPaint, "ms");
-  figure(u"grid_footer_%1_ms"_s.arg(size), Measuring::best([&] {
-           for (int column = 0; column < grid.model()->columnCount(); ++column) grid.model()->footerValue(column);
-         }),
-         "ms");
-  figure(u"grid_scroll_frame_%1_ms"_s.arg(size), worstPage(grid), "ms");
-  figure(u"grid_filter_keystroke_%1_ms"_s.arg(size), worstKeystroke(grid), "ms");
-  double grouped = 0;
-  for (int i = 0; i < rounds; ++i) {
-    grid.clearGrouping();
-    paint(grid);
-    grouped = std::max(grouped, milliseconds([&] {
-                         grid.setGrouping({u"TS_TURU"_s});
-                         grid.setAllExpanded(true);
-                         paint(grid);
-                       }));
-  }
-  figure(u"grid_group_%1_ms"_s.arg(size), grouped, "ms");
-  if (size == u"100k") measureExport(connection);
+  if (choice->wants(u"rss_overhead"_s))
+    figure(u"grid_rss_overhead_%1_mb"_s.arg(size), Measuring::residentMegabytes() - before, "MB");
+
+  if (choice->wants(u"first_paint"_s)) figure(u"grid_first_paint_%1_ms"_s.arg(size), worstFirstPaint(grid, rowsCome), "ms");
+  if (choice->wants(u"footer"_s))
+    figure(u"grid_footer_%1_ms"_s.arg(size), Measuring::best([&] {
+             for (int column = 0; column < grid.model()->columnCount(); ++column) grid.model()->footerValue(column);
+           }),
+           "ms");
+  if (choice->wants(u"scroll_frame"_s)) figure(u"grid_scroll_frame_%1_ms"_s.arg(size), worstPage(grid), "ms");
+  if (choice->wants(u"filter_keystroke"_s)) figure(u"grid_filter_keystroke_%1_ms"_s.arg(size), worstKeystroke(grid), "ms");
+  if (choice->wants(u"group"_s)) figure(u"grid_group_%1_ms"_s.arg(size), worstGrouping(grid), "ms");
+  if (choice->wants(u"export_xls"_s)) measureExport(connection);
   return 0;
 }
